Looking up a font in the system's font folders works only with its full file name, so "DejaVuSans" fails even where DejaVuSans.ttf is installed. Accept a name without its .ttf, .otf or .ttc extension, while a file with the exact name still wins.

The search in `FindFontFile` walks each font folder and keeps a regular file only when `it->path().filename() == name`. A name typed without its extension therefore matches nothing, and the function ends in the `Error` about the system's font folders. The command-line tool passes its font argument straight to this function, so a user has to know whether a system installs a family as .ttf, .otf or .ttc before asking for it.

I compare the stem as well, but only for files whose extension is `.ttf`, `.otf` or `.ttc`. Accepting any extension would be shorter, yet it could return a metrics file or a compressed copy that happens to sit beside the font, and rendering would then probably fail with a less helpful message. Appending extensions to the name and repeating the search would also work, but it would walk the same folders up to three more times. Checking both forms during the one walk avoids that.

The order of preference needs care. If a stem match returned as soon as its folder was scanned, a file in an early folder could hide an exact match in a later one, and a lookup that succeeds today could change its result. So I keep the stem match in `fallback` and use it only when no folder has the exact name. The first folder with a stem match supplies it, and the smallest path in that folder is taken, as for exact matches. If `DejaVuSans.otf` and `DejaVuSans.ttf` lie side by side, the .otf file is chosen, whatever the directory order.

With `DejaVuSans.ttf` installed, the name "DejaVuSans" throws under the present lines and returns the path of that file under the new ones. The name "DejaVuSans.ttf" returns through the exact match in both cases. A test should pin down the lookup without an extension, an exact name in a later folder beating a stem match in an earlier one, and a file such as `DejaVuSans.ttf.gz` still being refused for "DejaVuSans". It should also check that an unknown name still throws with the same text.

@@ -102,6 +102,14 @@
     // Used to derive offsetY, and by fitLineToInk.
     long top = 0;                       // bitmap top above the baseline
 };
+
+// Whether the path names a font file called `name` without its extension. For example, "DejaVuSans"
+// matches "DejaVuSans.ttf" but not "DejaVuSans.ttf.gz".
+bool HasFontStem(const std::filesystem::path& path, const std::string& name)
+{
+    const std::filesystem::path extension = path.extension();
+    return path.stem() == name && (extension == ".ttf" || extension == ".otf" || extension == ".ttc");
+}
 
 // The program's one replacing write: a link keeps pointing at the font, the old file's permissions stay, and a
 // failure leaves the old file and no temporary one.
@@ -360,22 +368,33 @@
             folders.emplace_back(std::filesystem::path(dir) / "fonts");
         }
     }
+    // The match for a name given without its extension, used only when no folder has the exact name.
+    std::string fallback;
     for (const std::filesystem::path& folder : folders) {
         std::error_code error;
         std::vector<std::filesystem::path> found;
+        std::vector<std::filesystem::path> foundByStem;
         // Any error stops the scan of that folder, such as a folder that does not exist, and the
         // search moves on.
         for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
             if (it->path().filename() == name && it->is_regular_file()) {
                 found.push_back(it->path());
+            } else if (fallback.empty() && HasFontStem(it->path(), name) && it->is_regular_file()) {
+                foundByStem.push_back(it->path());
             }
         }
         if (!found.empty()) {
-            // The first folder with a match wins. Within that folder, the smallest path is taken,
-            // so the result does not depend on directory order.
+            // The first folder with the exact name wins. Within that folder, the smallest path is
+            // taken, so the result does not depend on directory order.
             return std::min_element(found.begin(), found.end())->string();
         }
+        if (!foundByStem.empty()) {
+            fallback = std::min_element(foundByStem.begin(), foundByStem.end())->string();
+        }
+    }
+    if (!fallback.empty()) {
+        return fallback;
     }
     throw Error("no font file named \"" + name + "\" in the system's font folders");
 }
